The name tests let some wrong answers through. A call that reports success without writing a text is judged by whatever its uninitialised buffer holds. An empty name counts as a name, a readout text passes without the word "channels", and a filter name may be a bare number. An overrun in the copy rule shows only if it hits one particular byte. An empty model table passes the subtype test, which checks codes with high bits set for a single pair. These tests should fail in such cases, because hosts show these texts to users.

These tests exist to say that the texts written into a caller's buffer are right, and several of them can be satisfied by texts that are not. Nothing in the library has to change. The faults are in how the tests read and compare what a call leaves behind, so I keep the work to the helper and to the assertions that accept too much.

The most basic fault is in `Name`. It declares `char buffer[128]` without initialising it, calls the function and builds a `std::string` from the buffer whenever the result is `TQV_OK`. If a function returns `TQV_OK` without writing, the string comes from indeterminate memory. That is undefined behaviour, and in practice the memory probably still holds the text from the previous call, since the helper is called repeatedly with the same stack layout. The wrong answer can then look right.

Take code 5 followed by code 261, which is how the table loop checks that only the low eight bits count. Suppose the second call returns `TQV_OK` and writes nothing. Under the present lines the second string may well equal the first, and `EXPECT_EQ(Name(table.fn, code + 256), name)` passes. Once the buffer is filled with 128 `#` characters before the call, `std::memchr` finds no NUL, the helper records a failure and returns "no text", which also differs from the first string.

I want the same treatment for the subtype look-up, which has a different signature and uses its own uninitialised arrays `buffer`, `a` and `b`. So the fill goes into a small `TextBuffer`, the judgement into `TextOf`, and both `Name` and a new `SubtypeName` go through them. I considered only writing `buffer[0] = '\0'` before each call. That would turn a missing write into an empty string, which is weaker: it cannot be told apart from a function that really writes an empty text.

`TextOf` also records a failure when the result is not `TQV_OK`. This matters because the subtype test currently uses `ASSERT_EQ` on each result, and a helper that only returned "result 166" as text would let two equally failing calls compare equal. A non-fatal `EXPECT_EQ` is the right macro there, because the fatal ones cannot be used in a function that returns a value. `Name` calls in the table loop are all expected to succeed anyway, with either a proper name or the fallback.

In the table loop, a named code is accepted when `name.rfind("Unk(", 0)` and `name.rfind("result ", 0)` are both non-zero. For an empty string both return `npos`, so the condition is true, and `seen.insert` accepts the first empty name of a table as well. An explicit `EXPECT_FALSE(name.empty())` closes that. The existing condition is correct for the two prefixes it looks at, so I leave it alone.

The readout check has a subtler fault. `std::sscanf` with `", %u channels"` returns the number of conversions, and the literal after `%u` has no influence on that number. For a text ending in ", 4 outputs" it returns 1 and sets `channels` to 4, so both the assertion and the later range check pass. With `%n` at the end of the format, `matched` is written only if the literal has matched too. For ", 4 channels" it becomes 12, while for ", 4 outputs" it stays 0 and the new expectation fails. I do not require the text to end there, because the present test makes no such claim.

In the copy rule, the successful call is given `length + 2` bytes of a 32-byte buffer, and afterwards only `buffer[length + 1]` is compared with the fill. For "InSb" the length is 4, so byte 5 is checked and bytes 6 to 31 are not. A stray write at byte 8 lies outside the size the function was given, yet it goes unnoticed today. Comparing all 32 bytes with the text, one NUL and the fill catches it. That comparison includes what `EXPECT_STREQ` checks, and unlike it, it cannot run past the array when the NUL is missing.

I do not add a larger size to that case. The present check shows that the one byte after the NUL is not written when the size is `length + 2`, but it says nothing about the unused part of a roomier buffer, and a test should not invent that promise. Bytes beyond the size passed in are a different matter, since no correct copy may touch them.

The subtype test has two gaps. Its loop ends at the row whose `modelName` is null, so a table holding just that end row runs no iteration and reports nothing; I assert that the table exists and has a first row. The other gap is the high-bit check, which covers only camera type 3 with subtype 16. It compares two answers with each other, so "Unk(16)" on both sides would satisfy it even if the pair had lost its row. I therefore ask for each row's name with 0x100 added to the camera type and 0x300 to the subtype, and compare it with the table's own text.

This relies on the look-up reducing both codes to eight bits for every row. The existing pair already expects that, and a look-up is unlikely to treat rows differently, so it probably holds throughout. I keep the pair itself and the list of absent pairs. For absent pairs I do not add high bits, because the present lines do not settle which number the fallback should then print. `subtypeName` gets a null assertion first, since building a `std::string` from null would crash where `EXPECT_STREQ` merely failed.

Last, the filter test checks that a name starts with its number, such as " 7. ", and a name consisting of just those four characters passes. Requiring the name to be longer than the prefix makes the test insist on some text after it. I do not compare the filter texts themselves: except for ID 62 the present lines fix just the prefix of a numbered name, and copying a list of texts into the test would add little.

@@ -13,11 +13,35 @@
 
 using NameFn = uint32_t (*)(uint32_t, char*, int32_t);
 
-// The name of code, or the result code when the call fails.
+// A buffer without a NUL until a call writes one, so that no stale text passes for an answer.
+struct TextBuffer {
+  char text[128];
+  TextBuffer() { std::memset(text, '#', sizeof text); }
+};
+
+// The text that a call with this result left in the buffer. A call that fails, or that answers
+// TQV_OK without leaving a terminated text, fails the test and gives a text that is no name.
+std::string TextOf(uint32_t result, const TextBuffer& buffer) {
+  EXPECT_EQ(result, TQV_OK);
+  if (result != TQV_OK) return "result " + std::to_string(result);
+  const bool terminated = std::memchr(buffer.text, '\0', sizeof buffer.text) != nullptr;
+  EXPECT_TRUE(terminated) << "TQV_OK, but no terminated text in the buffer";
+  return terminated ? std::string(buffer.text) : std::string("no text");
+}
+
+// The name of code by one of the look-ups that take a single code.
 std::string Name(NameFn fn, uint32_t code) {
-  char buffer[128];
-  const uint32_t result = fn(code, buffer, sizeof buffer);
-  return result == TQV_OK ? std::string(buffer) : "result " + std::to_string(result);
+  TextBuffer buffer;
+  const uint32_t result = fn(code, buffer.text, sizeof buffer.text);
+  return TextOf(result, buffer);
+}
+
+// The subtype name of a pair of codes.
+std::string SubtypeName(uint32_t cameraType, uint32_t subtype) {
+  TextBuffer buffer;
+  const uint32_t result =
+      tqvGetCameraSubtypeName(cameraType, subtype, buffer.text, sizeof buffer.text);
+  return TextOf(result, buffer);
 }
 
 std::string Unknown(unsigned code) { return "Unk(" + std::to_string(code) + ")"; }
@@ -51,6 +75,7 @@
         EXPECT_EQ(name, Unknown(code));
         continue;
       }
+      EXPECT_FALSE(name.empty()) << code;
       EXPECT_TRUE(name.rfind("Unk(", 0) && name.rfind("result ", 0)) << code << ": " << name;
       EXPECT_TRUE(seen.insert(name).second) << "two codes share " << name;
     }
@@ -63,7 +88,11 @@
     unsigned channels = 0;
     const std::size_t comma = name.rfind(", ");
     ASSERT_NE(comma, std::string::npos) << name;
-    ASSERT_EQ(std::sscanf(name.c_str() + comma, ", %u channels", &channels), 1) << name;
+    // sscanf counts conversions only; %n is reached when the word after the number matches too.
+    int matched = 0;
+    ASSERT_EQ(std::sscanf(name.c_str() + comma, ", %u channels%n", &channels, &matched), 1)
+        << name;
+    EXPECT_GT(matched, 0) << "no \"channels\" after the number: " << name;
     EXPECT_TRUE(channels == 2 || channels == 4 || channels == 8 || channels == 16) << name;
   }
 }
@@ -95,34 +124,37 @@
     char buffer[32];
     std::memset(buffer, '#', sizeof buffer);
     ASSERT_EQ(c.call(buffer, length + 2), TQV_OK);
-    EXPECT_STREQ(buffer, c.text);
-    EXPECT_EQ(buffer[length + 1], '#') << "wrote past the terminating NUL";
+    // The text, its NUL and then the fill up to the end of the buffer.
+    std::string expected(c.text);
+    expected.push_back('\0');
+    expected.resize(sizeof buffer, '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected)
+        << "wrong text, no NUL, or wrote past the terminating NUL";
     EXPECT_EQ(c.call(nullptr, 64), TQV_INVALID_ARGUMENT);
   }
 }
 
 TEST(Names, SubtypeNameComesFromTheModelTable) {
   const tqvSModelInfo* rows = tqvGetModelInfoTable();
+  ASSERT_NE(rows, nullptr);
+  ASSERT_NE(rows->modelName, nullptr) << "the model table has no rows";
   for (const tqvSModelInfo* row = rows; row->modelName; ++row) {
     // The first row of a pair names it.
     const tqvSModelInfo* first = rows;
     while (first->cameraType != row->cameraType || first->subtype != row->subtype)
       ++first;
-    char buffer[128];
-    ASSERT_EQ(tqvGetCameraSubtypeName(row->cameraType, row->subtype, buffer, sizeof buffer),
-              TQV_OK);
-    EXPECT_STREQ(buffer, first->subtypeName);
+    ASSERT_NE(first->subtypeName, nullptr) << row->modelName;
+    const std::string expected = first->subtypeName;
+    EXPECT_EQ(SubtypeName(row->cameraType, row->subtype), expected) << row->modelName;
+    // Only the low eight bits of either code count.
+    EXPECT_EQ(SubtypeName(row->cameraType + 0x100u, row->subtype + 0x300u), expected)
+        << row->modelName;
   }
-  char a[128], b[128];
-  ASSERT_EQ(tqvGetCameraSubtypeName(3, 16, a, sizeof a), TQV_OK);
-  ASSERT_EQ(tqvGetCameraSubtypeName(3 + 0x100, 16 + 0x300, b, sizeof b), TQV_OK);
-  EXPECT_STREQ(a, b);
+  EXPECT_EQ(SubtypeName(3 + 0x100, 16 + 0x300), SubtypeName(3, 16));
   // Camera types without rows, and subtypes that a known camera type lacks.
   const std::pair<uint32_t, uint32_t> absent[] = {{0, 1}, {5, 2}, {3, 29}, {3, 255}, {11, 200}};
-  for (auto [cameraType, subtype] : absent) {
-    ASSERT_EQ(tqvGetCameraSubtypeName(cameraType, subtype, a, sizeof a), TQV_OK);
-    EXPECT_EQ(std::string(a), Unknown(subtype));
-  }
+  for (auto [cameraType, subtype] : absent)
+    EXPECT_EQ(SubtypeName(cameraType, subtype), Unknown(subtype));
 }
 
 // IDs up to 62 are numbered filters or reserved, 63 is the empty slot, the rest are errors.
@@ -137,6 +169,7 @@
     char number[8];
     std::snprintf(number, sizeof number, "%2u. ", id);
     EXPECT_EQ(std::string(name).rfind(number, 0), 0u) << name;
+    EXPECT_GT(std::strlen(name), std::strlen(number)) << "no text after the number of " << id;
   }
   EXPECT_STREQ(tqvGetFilterName(62), "62. Reserved");
 }
